The text fuzz target runs several library calls only to see whether they crash. The width of the whole text, its search key and its conversion to Windows-1252 are computed and thrown away, and the finder's count is never called. A wrong answer from any of these goes unnoticed. Please have the target check these results on arbitrary bytes, along with the content of the repaired UTF-8 and the lenient decoder's agreement with the strict one. The existing checks must stay, and inputs must keep their present meaning so that a saved corpus remains useful.

The target already calls most of the text library, but some of those calls assert nothing. `mirt::TextWidth(text)` and `mirt::SearchKey(text)` stand as bare statements, and so does the second `mirt::Utf8ToWindows1252(text, back)`. They can reveal a crash, but not a wrong result. `ToValidUtf8` does a little better: its output must be well-formed, and it must equal the input exactly when the input is valid. A version that replaced a damaged sequence with the wrong number of U+FFFD characters would still pass.

Each of these functions has a documented meaning that can be checked on any input, so no size limit is needed. `ToValidUtf8` replaces each maximal ill-formed subpart with U+FFFD. `Utf8ToWindows1252` writes one byte per character, with '?' for a character that has no byte and for each ill-formed part, and it reports the first code point it could not write. `TextWidth` counts cluster by cluster. `SearchKey` treats an ill-formed part as U+FFFD.

For the two conversions, I build the expected output from the decoder loop that the target already has. That loop visits every character through `DecodeUtf8Lenient`, so a small struct, `ByCharacter`, can take each code point and append it to two strings, one in UTF-8 and one in Windows-1252. It also remembers whether any code point lacked a byte, and which was the first. The alternative is to round-trip the narrowed text, but '?' loses information, so that says nothing about the characters that are missing from the code page.

Take the bytes `A`, `E2`, `82`, `B`. The present loop only confirms that the steps of one, two and one bytes stay in bounds, and the narrowing result is ignored. With the new checks, the struct receives U+0041, U+FFFD and U+0042. `ToValidUtf8` must therefore give `A`, U+FFFD, `B`, while the narrowed text must be `A?B`, with a false return value and U+FFFD as the first missing code point. If a conversion wrote `A??B`, one mark per damaged byte, the target would now abort.

A well-formed text exercises the other branch. For U+20AC followed by U+0100, the narrowed text must be the byte `80` and then '?', and the first missing code point must be U+0100. The first missing code point is compared only when something is missing, because the library does not say what it leaves in that variable otherwise. I also keep a call without the pointer, now with its return value checked, so that missing characters still go through the default null argument.

Since both expected strings depend on the lenient decoder, a decoder fault could affect both sides of the comparison. To reduce that risk, the loop also calls `DecodeUtf8` at each position. When the strict decoder succeeds, its length and value must match the lenient ones, and when it returns 0, the lenient value must be `kReplacementChar`. A genuine U+FFFD in the text causes no trouble, because the strict decoder accepts it with the same length and value. `CodePointToWindows1252` is shared in the same way, so a wrong entry in its table would probably have to be caught by the existing round trip.

For widths, the cluster loop already calls `ClusterWidth` on each cluster, so I add those values up and compare the sum with `TextWidth`. A wide ideograph followed by a tab gives 2 plus 0, so the total must be 2. I also require each width to be at least 0, since a negative one would corrupt the unsigned sum. The search key must itself be well-formed, and it must equal the key of `valid`. I do not demand that folding a key again leaves it unchanged, because the library makes no such promise.

On the finder side, `Count` should equal `hits.size()`, just as `Contains` is already compared with whether `hits` is empty. This has no size condition either, because both numbers come from the finder and the slow reference is not involved. A repeated range, such as two matches inside one character, counts as two entries in `hits`, and `Count` should report two as well.

The split at the first NUL stays as it is, so an existing corpus keeps its meaning. The extra work includes one more decode per character, the two expected strings, one more narrowing, one more search key and one `Count` call, which is all linear in practice. I use a fresh string for the checked narrowing, because `back` still holds the result of the call without the pointer and this check should not depend on how the function treats earlier contents. The opening comment lists what is checked, so it has to name the new rules too. A run over the existing corpus is still the right way to confirm that the library satisfies them.

@@ -1,8 +1,11 @@
 // The text library on any bytes. The input up to its first NUL is a search
 // query, the rest the text (all of it when there is no NUL). Checked: the
-// lenient decoder always advances and yields well-formed UTF-8; Windows-1252
-// survives a round trip; cluster steps move within bounds and agree both
-// ways; every match of the finder covers whole well-formed characters, and
+// lenient decoder always advances, agrees with the strict one and yields
+// well-formed UTF-8; Windows-1252 survives a round trip; the text made valid
+// and the text as Windows-1252 equal those built character by character;
+// cluster steps move within bounds and agree both ways, and their widths add
+// up to the text's; the search key reads ill-formed parts as U+FFFD; Count
+// agrees with FindAll; every match covers whole well-formed characters, and
 // on inputs small enough for the plain reading, the matches equal its
 // (except inside fold runs longer than the finder maps, see folded_window.h).
 #include <cstdint>
@@ -34,40 +37,76 @@
   return false;
 }
 
+// What the conversions of a text must give, built from its code points one at
+// a time (U+FFFD for each ill-formed part).
+struct ByCharacter {
+  std::string valid;          // as UTF-8
+  std::string narrow;         // as Windows-1252, '?' for what it lacks
+  bool allNarrow = true;      // whether every code point had a byte
+  uint32_t firstMissing = 0;  // the first without one, when there is any
+
+  void Add(uint32_t cp) {
+    mirt::AppendUtf8(cp, valid);
+    unsigned char byte = 0;
+    if (mirt::CodePointToWindows1252(cp, byte)) {
+      narrow.push_back(static_cast<char>(byte));
+      return;
+    }
+    narrow.push_back('?');
+    if (allNarrow) firstMissing = cp;
+    allNarrow = false;
+  }
+};
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view all(reinterpret_cast<const char*>(data), size);
   const size_t nul = all.find('\0');
   const std::string_view query = nul == std::string_view::npos ? std::string_view() : all.substr(0, nul);
   const std::string_view text = nul == std::string_view::npos ? all : all.substr(nul + 1);
 
+  ByCharacter expected;
   for (size_t i = 0; i < text.size();) {
-    uint32_t cp;
+    uint32_t cp, strictCp = 0;
     const size_t n = mirt::DecodeUtf8Lenient(text, i, cp);
     CHECK(n >= 1 && n <= 4 && i + n <= text.size());
+    const size_t strict = mirt::DecodeUtf8(text, i, strictCp);
+    CHECK(strict == 0 ? cp == mirt::kReplacementChar : strict == n && strictCp == cp);
+    expected.Add(cp);
     i += n;
   }
   const std::string valid = mirt::ToValidUtf8(text);
   CHECK(mirt::IsValidUtf8(valid));
   CHECK(mirt::IsValidUtf8(text) == (valid == text));
+  CHECK(valid == expected.valid);
 
   std::string back;
   CHECK(mirt::Utf8ToWindows1252(mirt::Windows1252ToUtf8(text), back));
   CHECK(back == text);
-  mirt::Utf8ToWindows1252(text, back);
+  CHECK(mirt::Utf8ToWindows1252(text, back) == expected.allNarrow);
+  std::string narrow;
+  uint32_t firstMissing = 0;
+  CHECK(mirt::Utf8ToWindows1252(text, narrow, &firstMissing) == expected.allNarrow);
+  CHECK(narrow == expected.narrow);
+  if (!expected.allNarrow) CHECK(firstMissing == expected.firstMissing);
 
   size_t prev = 0;
+  size_t cells = 0;
   for (size_t i = 0; i < text.size();) {
     const size_t next = mirt::NextClusterBoundary(text, i);
     CHECK(next > i && next <= text.size());
     const size_t p = mirt::PreviousClusterBoundary(text, next);
     CHECK(p < next);
     if (next - prev < mirt::kMaxClusterLookBack) CHECK(p == i);
-    CHECK(mirt::ClusterWidth(text, i, next) <= 2);
+    const int width = mirt::ClusterWidth(text, i, next);
+    CHECK(width >= 0 && width <= 2);
+    cells += static_cast<size_t>(width);
     prev = i;
     i = next;
   }
-  mirt::TextWidth(text);
-  mirt::SearchKey(text);
+  CHECK(mirt::TextWidth(text) == cells);
+  const std::string key = mirt::SearchKey(text);
+  CHECK(mirt::IsValidUtf8(key));
+  CHECK(key == mirt::SearchKey(valid));
 
   const mirt::FoldedFinder finder(query);
   const std::vector<mirt::TextRange> hits = finder.FindAll(text);
@@ -78,6 +117,7 @@
     lastBegin = r.begin;
   }
   CHECK(finder.Contains(text) == !hits.empty());
+  CHECK(finder.Count(text) == hits.size());
   if (text.size() <= 256 && query.size() <= 32 && !HasLongFoldRun(text)) CHECK(hits == mirt::ReferenceFind(query, text));
   return 0;
 }
